The multiplexer round-trip tests only ever use one audio track. The helpers that read a clip and read a VOB back pick a single audio stream and silently ignore any other. A title with two languages would therefore pass even if the second track were lost, shifted in time or mixed with the first. I want a round trip of a clip with two AC-3 tracks. It should show that both tracks come back complete, with their own frames and their source times, and that the navigation packs and decoder buffers stay sound. Reading a VOB back should also fail when the number of audio tracks is not the expected one.

The helpers in this file think in terms of one video and one audio stream. readSource asks av_find_best_stream for one stream of each type, keeps packets whose stream_index equals v or a, and stores 0 or 1 in SourcePacket. readVob does the same with the VOB, and ReadBack has arrays of exactly two entries. With these helpers, no test can say anything about a second audio track.

The gap is worse than a missing case, because a second track is dropped without a word. Take a clip whose streams are 0 for video and 1 and 2 for audio, and suppose av_find_best_stream returns 1 for audio. In readSource a packet with stream_index 2 fails the condition and never reaches the vector, so the multiplexer is never offered it. In readVob the same packet maps to k = -1 and is not counted. Both sides lose the same track, so the counts and times that are compared still agree.

The multiplexer is meant to handle this case. TVobuCollection allows eight audio streams, and the description of TDvdMuxer::kStartVideoBits explicitly reckons with two AC-3 tracks of 448 kbit/s. Two tracks is also an ordinary layout for a DVD title, typically two languages. It is the natural next case for a test whose purpose is to read the result the way a player does.

I start with how streams are numbered. The source and the VOB must agree on which track is the first and which is the second, and the index FFmpeg assigns is a poor basis for that. A program stream has no table of streams up front, so its demuxer creates streams in the order in which their packs turn up. If the second track's first pack came earlier, the indices would be swapped.

The stream id is steadier. In a VOB the AC-3 substreams are numbered 0x80, 0x81 and so on, and in a transport stream the id is the PID, which the ffmpeg tool should hand out in ascending order. So numberStreams gives the best video stream 0 and the audio streams 1, 2 and so on by ascending id, and both readers use it. The sort needs the algorithm header, which I include explicitly.

One detail needs care. Both container formats can add streams while packets are being read, after the numbers are worked out. Comparing stream_index with v and a was safe in that situation, but indexing a vector is not. A small function, streamNumber, therefore returns -1 for an index beyond the vector, and such packets are skipped just as packets of other streams are skipped today.

For ReadBack I considered vectors sized at run time, but fixed arrays are enough. A constant of three entries covers the video and two audio tracks, and the existing uses of index 0 and 1 keep their meaning. readVob ignores a number beyond the arrays when it stores packets, so an unexpected third audio track cannot write out of bounds. That track still counts in the check on the number of tracks, so it is reported.

That check replaces the two EXPECT_GE lines. Today readVob is content when at least one audio stream exists. It gains an audioTracks parameter with a default of 1, and expects exactly one numbered video stream and exactly audioTracks audio streams. This is stricter than before for calls that pass no count: a VOB with a stray extra audio stream now fails. The codec checks stay and apply to each numbered stream, so the second track's codec is covered too.

Counting packets and comparing times cannot prove that the tracks stay apart. Both tracks start together and have the same frame length, so if the multiplexer swapped them completely, the counts and the times would still match. The content has to be compared, so ReadBack also keeps the bytes of each packet. I compare the bytes for audio only, because the question here is which track a frame belongs to. For video the new test checks just the number of pictures.

The clip makes a mix-up visible. The first track is a 440 Hz tone at 192 kbit/s and the second an 880 Hz tone at 128 kbit/s. An AC-3 frame lasts 32 ms at 48 kHz, so the frames are 768 and 512 bytes long. I assert these sizes on the first frame of each source track, which also proves that the source side numbers the tracks as intended. The video settings match those of the existing AC-3 clip, with a length of 8 seconds giving 200 pictures.

As an example, take a frame of the second track with a source time of 2880 ticks. Under the present helpers it is discarded in readSource and no check mentions it. With the new ones it arrives as stream 2 and goes through the interleaver and the multiplexer. It must then come back in r.pts[2] at 2880 plus kPtsOffset, which is 21600 in the multiplexer's header, so at 24480. Its 512 bytes must equal the source bytes. A frame from the other track in that slot would have 768 bytes and fail at once.

The test also looks below FFmpeg. Every pack of private stream 1 must carry substream 0x80 or 0x81, and both must occur. No subtitles are queued in this title, so no other substream belongs there. The collection must report two audio streams, both declared as AC-3, since the IFO writers read that record. The program stream check and the decoder buffer check run as for the other titles, and the buffer model keeps a separate figure per elementary stream.

The navigation pack helper has the same blind spot: it compares only a_synca[0] between libdvdread and our own reader. There are eight audio entries in that table, and NavInfo already holds all eight, so I compare each of them. Both sides read the same bytes, so this does not say what the second entry should be. It does show that libdvdread finds the same value there as our own reader does.

What I deliberately leave alone is the value of the second track's synchronisation entry, because it depends on how the multiplexer lays out its packs, and that would still have to be checked. The byte comparison rests on the multiplexer carrying AC-3 frames unaltered and on FFmpeg splitting both files at frame boundaries. The existing test already relies on that splitting when it matches audio times frame by frame.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,10 +64,35 @@
     return p;
 }
 
-// One demuxed packet with its stream remapped to 0 or 1 and its times already in 90 kHz ticks; pts
-// can be kNoTimestamp.
+// The most streams a test reads back: the video and two audio tracks.
+constexpr int kMaxStreams = 3;
+
+// Numbers the streams of an input as the multiplexer's header does: 0 for the video, then 1, 2, ...
+// for the audio tracks, and -1 for anything else. The tracks are taken by ascending stream id (the
+// PID of a transport stream, the substream of a VOB), because the demuxer of a VOB lists streams in
+// the order their first packs turn up.
+std::vector<int> numberStreams(AVFormatContext* c) {
+    std::vector<int> numbers(c->nb_streams, -1);
+    const int v = av_find_best_stream(c, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (v >= 0) numbers[size_t(v)] = 0;
+    std::vector<size_t> audio;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (c->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) audio.push_back(i);
+    std::sort(audio.begin(), audio.end(),
+              [&](size_t x, size_t y) { return c->streams[x]->id < c->streams[y]->id; });
+    for (size_t k = 0; k < audio.size(); ++k) numbers[audio[k]] = int(k) + 1;
+    return numbers;
+}
+
+// The number of a packet's stream; -1 also for a stream that appeared after the numbering.
+int streamNumber(const std::vector<int>& numbers, int index) {
+    return size_t(index) < numbers.size() ? numbers[size_t(index)] : -1;
+}
+
+// One demuxed packet with its stream renumbered by numberStreams and its times already in 90 kHz
+// ticks; pts can be kNoTimestamp.
 struct SourcePacket {
-    int stream; // 0 video, 1 audio
+    int stream; // 0 video, 1 and up the audio tracks
     int64_t pts, dts, duration;
     bool key;
     std::vector<uint8_t> data;
@@ -85,15 +111,15 @@
     std::vector<SourcePacket> out;
     InputPtr in = openInput(clip.string());
     if (!in) return out;
-    const int v = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const int a = av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const std::vector<int> numbers = numberStreams(in.get());
     AVPacket* pkt = av_packet_alloc();
     const AVRational tick{1, 90000};
     while (av_read_frame(in.get(), pkt) >= 0) {
-        if (pkt->stream_index == v || pkt->stream_index == a) {
+        const int number = streamNumber(numbers, pkt->stream_index);
+        if (number >= 0) {
             const AVRational tb = in->streams[pkt->stream_index]->time_base;
             SourcePacket s;
-            s.stream = pkt->stream_index == v ? 0 : 1;
+            s.stream = number;
             // A missing pts becomes kNoTimestamp, and a missing dts falls back to the pts, which
             // may itself be kNoTimestamp.
             s.pts = pkt->pts == AV_NOPTS_VALUE ? kNoTimestamp : av_rescale_q(pkt->pts, tb, tick);
@@ -122,40 +148,42 @@
     return out;
 }
 
-// Index 0 is video and 1 is audio. pts and dts only gather times that are present, so they can be
-// shorter than packets. videoPts keeps one slot per picture, so slot i lines up with source
-// picture i.
+// Index 0 is video, 1 and 2 are the audio tracks. pts and dts only gather times that are present, so
+// they can be shorter than packets. videoPts keeps one slot per picture, so slot i lines up with
+// source picture i.
 struct ReadBack {
-    std::vector<int64_t> pts[2], dts[2];
+    std::vector<int64_t> pts[kMaxStreams], dts[kMaxStreams];
     std::vector<int64_t> videoPts; // per picture in decoding order, AV_NOPTS_VALUE when absent
-    int packets[2] = {0, 0};
+    std::vector<std::vector<uint8_t>> data[kMaxStreams]; // the bytes of each packet
+    int packets[kMaxStreams] = {};
 };
 
+// Expects one video stream and `audioTracks` audio streams, all of them in `audioCodec`.
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void.
-ReadBack readVob(const fs::path& vob, AVCodecID audioCodec = AV_CODEC_ID_AC3) {
+ReadBack readVob(const fs::path& vob, AVCodecID audioCodec = AV_CODEC_ID_AC3, int audioTracks = 1) {
     ReadBack r;
     InputPtr in = openInput(vob.string());
     EXPECT_TRUE(in) << "FFmpeg cannot open " << vob;
     if (!in) return r;
     // "mpeg" is FFmpeg's program-stream demuxer, the one a VOB should be opened with.
     EXPECT_STREQ(in->iformat->name, "mpeg");
-    const int v = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const int a = av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    EXPECT_GE(v, 0);
-    EXPECT_GE(a, 0);
-    if (v >= 0) {
-        EXPECT_EQ(in->streams[v]->codecpar->codec_id, AV_CODEC_ID_MPEG2VIDEO);
-    }
-    if (a >= 0) {
-        EXPECT_EQ(in->streams[a]->codecpar->codec_id, audioCodec);
+    const std::vector<int> numbers = numberStreams(in.get());
+    // A track too many is as wrong as a missing one.
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 0), 1);
+    EXPECT_EQ(std::count_if(numbers.begin(), numbers.end(), [](int n) { return n > 0; }), audioTracks);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] < 0) continue;
+        EXPECT_EQ(in->streams[i]->codecpar->codec_id, numbers[i] == 0 ? AV_CODEC_ID_MPEG2VIDEO : audioCodec)
+            << "stream " << numbers[i];
     }
     AVPacket* pkt = av_packet_alloc();
     while (av_read_frame(in.get(), pkt) >= 0) {
         // Packets of any other stream, such as subpictures, map to -1 and are not counted.
-        const int k = pkt->stream_index == v ? 0 : pkt->stream_index == a ? 1 : -1;
-        if (k >= 0) {
+        const int k = streamNumber(numbers, pkt->stream_index);
+        if (k >= 0 && k < kMaxStreams) {
             ++r.packets[k];
+            r.data[k].emplace_back(pkt->data, pkt->data + pkt->size);
             if (pkt->pts != AV_NOPTS_VALUE) r.pts[k].push_back(pkt->pts);
             if (pkt->dts != AV_NOPTS_VALUE) r.dts[k].push_back(pkt->dts);
             if (k == 0) r.videoPts.push_back(pkt->pts);
@@ -209,7 +237,7 @@
             EXPECT_EQ(pci.pci_gi.vobu_e_ptm, n.EPtm);
             EXPECT_EQ(dsi.vobu_sri.next_vobu, n.NextVobu);
             EXPECT_EQ(dsi.vobu_sri.prev_vobu, n.PrevVobu);
-            EXPECT_EQ(dsi.synci.a_synca[0], n.ASync[0]);
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(dsi.synci.a_synca[i], n.ASync[i]) << "audio stream " << i;
             // These title VOBUs carry no highlight information, unlike the menu test below where
             // hli_ss is 1.
             EXPECT_EQ(pci.hli.hl_gi.hli_ss, 0);
@@ -364,6 +392,82 @@
     test::ExpectBuffersClean(dir.path());
 }
 
+
+TEST(MuxRoundTrip, TwoAudioTracksStayApart) {
+    // The tracks differ in tone and bit rate, so a frame that ends up in the other track shows in its
+    // size and its bytes even though both tracks have the same frame times.
+    const auto source = readSource(test::MakeClip(
+        "mux_mpeg2_two_ac3_8s.ts",
+        "-f lavfi -i testsrc=size=352x288:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
+        "-f lavfi -i sine=frequency=880:sample_rate=48000 -map 0:v -map 1:a -map 2:a "
+        "-t 8 -c:v mpeg2video -g 12 -bf 2 -b:v 1500k -c:a ac3 -b:a:0 192k -b:a:1 128k -ac 2 -f mpegts"));
+    std::vector<const SourcePacket*> sent[kMaxStreams];
+    for (const auto& s : source) {
+        ASSERT_LT(s.stream, kMaxStreams);
+        sent[s.stream].push_back(&s);
+    }
+    ASSERT_EQ(sent[0].size(), 200u);
+    ASSERT_FALSE(sent[1].empty());
+    ASSERT_FALSE(sent[2].empty());
+    // An AC-3 frame lasts 32 ms at 48 kHz: 768 bytes at 192 kbit/s and 512 at 128 kbit/s.
+    ASSERT_EQ(sent[1][0]->data.size(), 768u);
+    ASSERT_EQ(sent[2][0]->data.size(), 512u);
+
+    test::TempDir dir;
+    TVobuCollection c;
+    c.PrepareChapters();
+    {
+        TVOBStream stream;
+        stream.OpenForWriting(dir.path().string() + "/", 1);
+        TVobStreamOutput output(stream);
+        TDvdMuxer mux(output);
+        mux.SetParameters({"pal", &c});
+        ASSERT_TRUE(mux.WriteHeader({{msk_video, mc_mpeg2video, 0, 0},
+                                     {msk_audio, mc_ac3, 2, 48000},
+                                     {msk_audio, mc_ac3, 2, 48000}})
+                        .Ok());
+        TInterleavedWriter w(mux, 3);
+        for (const auto& s : source)
+            w.Write({s.stream, s.pts, s.dts, s.duration, s.key ? TMuxPacket::kKeyFrame : 0u, s.data});
+        w.Flush();
+        ASSERT_EQ(mux.WriteTrailer(), 0);
+        stream.Close();
+    }
+    // The IFO writers learn of both tracks from the collection.
+    EXPECT_EQ(c.AudioCount(), 2);
+    EXPECT_EQ(c.AudioCoding(0), dac_ac3);
+    EXPECT_EQ(c.AudioCoding(1), dac_ac3);
+
+    // Each track comes back complete, with its own frames at their source times.
+    const fs::path vob = dir / "VTS_01_1.VOB";
+    const ReadBack r = readVob(vob, AV_CODEC_ID_AC3, 2);
+    EXPECT_EQ(r.packets[0], 200);
+    for (int k = 1; k <= 2; ++k) {
+        ASSERT_EQ(r.packets[k], int(sent[k].size())) << "audio track " << k;
+        ASSERT_EQ(r.pts[k].size(), sent[k].size()) << "audio track " << k;
+        for (size_t i = 0; i < sent[k].size(); ++i) {
+            ASSERT_EQ(r.pts[k][i], sent[k][i]->pts + TDvdMuxer::kPtsOffset) << "audio track " << k << " frame " << i;
+            ASSERT_TRUE(r.data[k][i] == sent[k][i]->data) << "audio track " << k << " frame " << i;
+        }
+    }
+
+    std::vector<uint8_t> bytes = test::ReadBytes(vob);
+    std::vector<test::NavInfo> navs;
+    std::vector<test::PackInfo> packs;
+    for (const auto& e : test::CheckProgramStream(bytes, 0, navs, packs)) ADD_FAILURE() << e;
+    ASSERT_EQ(int(navs.size()), c.VobuCount());
+    // The tracks travel in private stream 1 under the substreams 0x80 and 0x81, and nothing else does.
+    int trackPacks[2] = {0, 0};
+    for (const auto& p : packs) {
+        if (p.StreamId != 0xBD) continue;
+        ASSERT_TRUE(p.Substream == 0x80 || p.Substream == 0x81) << "sector " << p.Sector;
+        ++trackPacks[p.Substream - 0x80];
+    }
+    EXPECT_GT(trackPacks[0], 0);
+    EXPECT_GT(trackPacks[1], 0);
+    EXPECT_EQ(readNavPacksWithDvdread(bytes, navs, dir / "dvdread.log"), "");
+    test::ExpectBuffersClean(dir.path());
+}
 
 TEST(MuxRoundTrip, SubtitlesAreReadBackByFFmpegsDvdSubtitleDecoder) {
     test::EnsureGuiApp();
